The test of a failed settings save proves less than it claims. The album name in the dialog equals the stored one, so a save that reached the file before raising its error could still pass. If the file cannot be made read-only, the failure only says "no error". We want proof that the file is untouched, failures that name their cause, and a check that saving works once the file is writable again.

The test stores AlbumName=before, loads the dialog, makes Settings.ini read-only and calls SaveDefaults. It then checks the message of the EWriteError and reads AlbumName back. The weak point is that last check. Painted loads every page, so the album name control already holds "before" when SaveDefaults runs. If SaveDefaults rewrote the file and raised the error afterwards, IniValue("AlbumName") would still give "before" and the test would pass. With the control set to "after" before the save, the same faulty save would leave "after" in the file, and the comparison with "before" would fail.

One key is still a narrow view, because SaveDefaults writes 41 of them and the stored file has a single key line. I therefore also read the bytes of Settings.ini before the save and compare them with the bytes afterwards. A half-written file, or one that only gained other keys, then fails the test even if AlbumName survives. I keep the AlbumName check, since it states the expectation in readable form.

The second weakness is in the preparation. FileWithoutOwnerWrite calls FileSetAttr and drops its bool result, although FileSetAttr returns false on failure. In that case the file stays writable, SaveDefaults succeeds, and the test stops at QFAIL("no error"), which blames the program for a fault of the set-up. The helper returns a QString, so QVERIFY2 cannot be used inside it, because the macro returns without a value. The helper has only one real step, so calling FileSetAttr directly in the test is simpler than giving the helper a second way to report. The message then says that the file could not be made read-only and gives its path. A related gap is the catch clause: it takes only EWriteError, so an EFCreateError, for example, would leave the slot as an unhandled exception. A second clause for Exception, placed after the EWriteError one, turns that into an ordinary failure that quotes the error's text.

Once the failure is pinned down, the natural follow-up is whether the user can save again after fixing the file. FileSetAttr with 0 gives the owner's write permission back, and a second SaveDefaults on the same dialog should then store "after". This also shows that the failed save did not lose the name held by the control. The result of this FileSetAttr call is checked in the same way, so a refused permission change is not mistaken for a failed save.

The expected message stays "Unable to write to " followed by the full path, now built from the path that the test keeps in IniPath. The new checks rest on SaveDefaults refusing a read-only file before it changes anything. The platform layer promises this for files without the owner's write permission, for root too, so no special case for the user running the tests is needed.

@@ -58,13 +58,6 @@
          }},
     };
     return P;
-}
-
-// Marks the settings file read-only through FileSetAttr, so the next SaveDefaults cannot write it.
-// Returns the path as a QString so it can be compared with the error text.
-QString FileWithoutOwnerWrite(const std::string& Path) {
-    FileSetAttr(Path, faReadOnly);
-    return Str(Path);
 }
 
 } // namespace
@@ -554,8 +547,13 @@
     TMainDlgFixture F;
     F.Sandbox.WriteIni({"AlbumName=before"});
     TMainDlg& D = F.Painted();
+    // The control now differs from the stored name, so a save that reached the file would show.
+    D.editAlbumName->SetText("after");
+    const std::string IniPath = F.Sandbox.IniPath();
+    const QString Path = Str(IniPath);
+    const QByteArray Stored = F.Sandbox.ReadFile("Settings.ini");
     // The file is made read-only after the load, so only the save meets the failure.
-    const QString Path = FileWithoutOwnerWrite(F.Sandbox.IniPath());
+    QVERIFY2(FileSetAttr(IniPath, faReadOnly), qPrintable("cannot make read-only: " + Path));
     try {
         D.SaveDefaults();
         QFAIL("no error");
@@ -563,9 +561,17 @@
         // The error is thrown as EWriteError, and its message ends with the full path of the
         // settings file.
         QCOMPARE(Str(E.Message()), "Unable to write to " + Path);
-    }
-    // The failed save leaves the file as it was stored.
+    } catch (const Exception& E) {
+        QFAIL(qPrintable("not an EWriteError: " + Str(E.Message())));
+    }
+    // The failed save leaves the file as it was stored, byte for byte.
     QCOMPARE(F.Sandbox.IniValue("AlbumName"), QString("before"));
+    QCOMPARE(F.Sandbox.ReadFile("Settings.ini"), Stored);
+
+    // Once the file can be written again, the same dialog saves the name it still holds.
+    QVERIFY2(FileSetAttr(IniPath, 0), qPrintable("cannot make writable: " + Path));
+    D.SaveDefaults();
+    QCOMPARE(F.Sandbox.IniValue("AlbumName"), QString("after"));
 }
 
 void SettingsTest::loadOfPageFourReplacesEdits() {
